`bundle` only accepts a plain show file as its input. Someone who has an earlier bundle and wants its show behind a newer saver cannot simply pass that bundle, because it is refused as an unreadable show. Let the show argument also be a saver that carries a show, and bundle that show unchanged. Keep the present size limit on the input file. An executable that carries no show, or whose trailer is damaged, should be refused with a message that says so. Plain show files, the choice of saver and the replacing of a show already in the saver must work as they do today.

`RunBundle` reads the file named by the first positional argument into `showBytes` and hands all of it to `ReadShow`. That is right for a show file. A bundle, however, starts with an executable, and its show sits further back, in front of the 32-byte trailer. `ReadShow` therefore starts on the ELF header and fails, and the user learns that the file "is not a readable show, not bundled". The show is there, intact and covered by a checksum, but this command has no way to use it.

The need follows from what a bundle is: a copy of one particular saver with a show behind it. When the saver is rebuilt, every earlier bundle still contains the old executable. To move such a show to the new saver, the user needs the original show file, which may be long gone. The same function already knows how to recognise an appended show, because it removes one from the saver before adding the new one. Only the show argument lacks that knowledge.

The smallest sound approach is to keep reading the argument with `ReadInputFile` and `kMaxShowBytes`, as now, and then look at the first four bytes. If they are not the ELF magic, the bytes are the show, exactly as today. If they are, I ask `res::ReadAppendedShow` for the show at the end of that file and use it in place of the file's contents. That function checks the version, the length and the checksum, so I do not need to parse the trailer here.

I considered calling `ReadAppendedShow` first for any argument and falling back to a plain read on `kNone`. That is shorter, but it would change how plain shows are treated. A show whose last bytes happen to look like the trailer magic would come back as `kDamaged` and be refused, although it bundles today. Testing for an executable first keeps trailer detection away from plain show files. A show stream begins with a class name, so it probably never starts with the ELF magic.

The order also respects the contract of `ReadAppendedShow`, which wants a regular file. `ReadInputFile` accepts only regular files and reports anything else, so a FIFO or a folder given as the show is still turned away by the same call as before. The price is that the file is opened twice and that, for a moment, both the whole bundle and its show are in memory. For a command that already holds a whole saver in memory, I find that acceptable.

The size limit stays at `kMaxShowBytes`, and for a bundle it covers the executable and the trailer as well as the show. A bundle whose total size exceeds that limit is therefore refused even if its show alone would fit. Raising the limit would mean that an oversized plain show is read further before it is rejected, and probably with a different message. I prefer to leave that behaviour alone, since ordinary shows should be far below 1 GiB.

Take a bundle of 5,200,032 bytes, made of a 5,000,000-byte executable, a 200,000-byte show and the trailer. Today `showBytes` holds all 5,200,032 bytes, `ReadShow` rejects them, and nothing is written. With the new behaviour `showBytes` ends up with the 200,000 bytes of the show, which pass through `ReadShow` like any other show. If the chosen saver is a plain executable of 6,000,000 bytes, the output is 6,200,032 bytes long, and its trailer is made afresh by `MakeBundleTrailer` from the same show bytes.

The failure cases need words of their own. For a plain executable given as the show, the loader's complaint is of little help, since it describes ELF bytes as if they were a stream. I keep the beginning of the message, so `"old"` still gives `"old" is not a readable show, not bundled: `, but it now ends with `it is an executable without a show`. If a trailer is present but does not hold, the user gets the quoted path followed by the trailer's own message, in the form already used for a damaged saver.

There is one more subtlety in the messages. `ReadShow` reports a byte offset, and for a show taken out of a bundle that offset counts from the start of the show, not from the start of the file. A message that names only the file would send the reader to the wrong place. So I carry a display name beside the bytes: the quoted path for a show file, and `the show in` followed by the quoted path for a bundle. Both the unreadable-show message and the too-large message use it, and for plain files their text stays the same.

Both arguments now ask whether some bytes are an executable and whether a file carries a show, so each question should be answered in one place. I move the ELF comparison and the translation of `BundleStatus` into small helpers and let the saver's path use them too. Its error texts remain as they are, and so does the check that the old show and its trailer fit in the bytes read before `saver.resize` cuts them off.

Some combinations work out without special handling. If the same bundle is given as the show and through `--saver`, its show is taken out, the executable is stripped of it, and the two are joined again. If `-o` names the bundle the show came from, all input has been read before `WriteFileAtomically` replaces the file, so a bundle can be renewed in place.

A test should bundle a show, pass the result as the show argument for a second bundle, and check that `ReadAppendedShow` on the second output returns the original show bytes. Using a saver that itself carries a different show in that second step pins down that the two roles do not get mixed up. Further cases are an executable without a show and a bundle with one show byte flipped, both of which must fail and leave no output. A plain show file should still produce the executable, the show and the trailer in that order.

@@ -1,5 +1,6 @@
 // bundle: a copy of the saver executable with a show appended behind it (found at start-up
-// through the trailer, which takes precedence over the show built into the saver).
+// through the trailer, which takes precedence over the show built into the saver). The show
+// comes from a show file or out of an earlier bundle, which moves it to another saver.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,21 +58,66 @@
   return false;
 }
 
+bool IsExecutable(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
+  return bytes.size() >= sizeof kElf && std::memcmp(bytes.data(), kElf, sizeof kElf) == 0;
+}
+
+// Looks for a show behind the executable `path`; `found` tells whether there is one. False
+// with a message when a trailer is there but does not hold.
+bool FindAppendedShow(const std::string& path, std::vector<uint8_t>* show, bool* found,
+                      std::string* error) {
+  Error trailerError;
+  switch (res::ReadAppendedShow(path, show, &trailerError)) {
+    case res::BundleStatus::kNone:
+      *found = false;
+      return true;
+    case res::BundleStatus::kFound:
+      *found = true;
+      return true;
+    case res::BundleStatus::kDamaged:
+      break;
+  }
+  *error = "\"" + path + "\": " + trailerError.message;
+  return false;
+}
+
+// The show to append: the show file `path`, or the show carried by the bundle `path`. `name`
+// is what messages call it (a loader's byte offset counts from the start of the show).
+bool ReadShowInput(const std::string& path, std::vector<uint8_t>* show, std::string* name,
+                   std::string* error) {
+  *name = "\"" + path + "\"";
+  if (!ReadInputFile(path, kMaxShowBytes, show, error)) return false;
+  if (!IsExecutable(*show)) return true;
+
+  std::vector<uint8_t> appended;
+  bool found = false;
+  if (!FindAppendedShow(path, &appended, &found, error)) return false;
+  if (!found) {
+    *error = *name + " is not a readable show, not bundled: it is an executable without a show";
+    return false;
+  }
+  show->swap(appended);
+  *name = "the show in " + *name;
+  return true;
+}
+
 }  // namespace
 
 bool RunBundle(const Arguments& args, std::string* error) {
   const std::string& showPath = args.positional[0];
   std::vector<uint8_t> showBytes;
-  if (!ReadInputFile(showPath, kMaxShowBytes, &showBytes, error)) return false;
+  std::string showName;
+  if (!ReadShowInput(showPath, &showBytes, &showName, error)) return false;
   {
     Show show;
     if (!ReadShow(showBytes, &show, error)) {
-      *error = "\"" + showPath + "\" is not a readable show, not bundled: " + *error;
+      *error = showName + " is not a readable show, not bundled: " + *error;
       return false;
     }
   }
   if (showBytes.size() > res::kMaxBundledShowBytes) {
-    *error = "\"" + showPath + "\" is larger than a saver accepts";
+    *error = showName + " is larger than a saver accepts";
     return false;
   }
 
@@ -79,28 +125,21 @@
   if (!FindSaver(args, &saverPath, error)) return false;
   std::vector<uint8_t> saver;
   if (!ReadInputFile(saverPath, kMaxSaverBytes, &saver, error)) return false;
-  static constexpr uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
-  if (saver.size() < sizeof kElf || std::memcmp(saver.data(), kElf, sizeof kElf) != 0) {
+  if (!IsExecutable(saver)) {
     *error = "\"" + saverPath + "\" is not an executable";
     return false;
   }
 
   // A saver that already carries a show loses it: the new show takes its place.
   std::vector<uint8_t> old;
-  Error trailerError;
-  switch (res::ReadAppendedShow(saverPath, &old, &trailerError)) {
-    case res::BundleStatus::kNone:
-      break;
-    case res::BundleStatus::kFound:
-      if (old.size() + res::kBundleTrailerSize > saver.size()) {
-        *error = "\"" + saverPath + "\" changed while it was read";
-        return false;
-      }
-      saver.resize(saver.size() - res::kBundleTrailerSize - old.size());
-      break;
-    case res::BundleStatus::kDamaged:
-      *error = "\"" + saverPath + "\": " + trailerError.message;
+  bool carriesShow = false;
+  if (!FindAppendedShow(saverPath, &old, &carriesShow, error)) return false;
+  if (carriesShow) {
+    if (old.size() + res::kBundleTrailerSize > saver.size()) {
+      *error = "\"" + saverPath + "\" changed while it was read";
       return false;
+    }
+    saver.resize(saver.size() - res::kBundleTrailerSize - old.size());
   }
 
   const std::vector<uint8_t> trailer = res::MakeBundleTrailer(showBytes);
